Importing sections from a log says too little when something is off. A line in a simple section list that isn't a number silently becomes frame 0, starts past the end of the clip vanish, and a file with no starts just wipes the old sections. A refused file gives no line counts, and a bad statistics line gives no line number. Please note these cases in the project's log, with the file name and, where lines are at fault, the original line number. Resulting sections, return values and error texts must stay as they are. Entries should be undoable, even after a failed import.

The import is quiet about almost everything it decides on the user's behalf. In a simple section list, `readInteger(lines[i]).value_or(0)` turns any line that does not parse into frame 0. The result of `project.AddSection` is ignored, so a start that is refused disappears. A file that yields no starts still gets the old sections deleted and leaves the user with the one at frame 0. In all three cases the function still reaches its normal end, and nothing tells the user that the file was only partly understood.

The two refusals do speak up, but without detail. "Log file doesn't match the video." does not say how many lines were counted or how many would have been accepted. A statistics line without a usable count throws "'...' is not a valid integer value", which names neither the line nor the file. If the thirteenth token is missing, the quoted value is even empty, so the user has nothing to search for.

The place for this information is the project's own log. `AddLogMessage` takes a text and a frame, and the observer interface describes a new entry as the moment to show the log window. More message boxes would be the alternative, but a box per oddity interrupts an import that otherwise works, and the prompt may be null. I also leave the existing error texts exactly as they are, because callers and tests may well compare them, and let the log carry the extra detail.

Line numbers need some preparation. Blank and "#" lines are dropped while the lines are collected, so an index into `lines` is not the number an editor shows. I therefore keep each line's text together with its position in the file, counted before the filter. The index itself must stay untouched, because the frame-type and statistics formats use it as the frame number. Each found start also points to the line it came from, so a start that is refused later can still be traced. The vector no longer grows by then, so those pointers stay valid.

A badly chosen file could contain thousands of unusable lines, and one entry per line would bury the rest of the log. I collect each kind of problem as a count plus its first line, and write a single entry for it. The first line is usually enough to recognise a wrong file or a systematic typo. The line text and the file name go through `vshared::echo`, which shortens long input and escapes control bytes, so a damaged line cannot garble the entry.

Take a clip whose last frame is 99 and a list with "simple section list", "0", "12x" and "250" on lines 1 to 4. At present "12x" becomes a second start at frame 0, 250 is refused, and the result is a single section at 0 with no comment. With the new lines the sections are the same, but the log gains two entries. One ends in "read as frame 0: 1, first line 3 (12x)", and the other ends in "beyond the last frame 99, not added: 1, first line 4 (250)".

A second example is a header with a trailing space, "simple section list ". It does not equal the expected header and does not start with "i ", so the file is treated as a statistics log. Its first line has no thirteenth token, and the user sees "'' is not a valid integer value". That exception still arrives unchanged, but before it leaves, the log records that there is no intra block count in line 1 and shows the line's text. I catch `EConvertError` around the count only and rethrow it with a plain `throw`, so the type and message survive.

`AddSection` returns false for two reasons: a section already starts at that frame, or the start lies beyond the last frame. Only the second loses something the file asked for. Duplicates are common and harmless, and every line that falls back to frame 0 after the first would produce one. So a start is reported only when it is refused and its frame is greater than `LastFrame()`. The explicit `AddSection(0, 0, 0)` that follows keeps ignoring its result, as its comment already explains.

Undo needs care, because the log is one of the lists an undo step can hold. If entries were written outside a recorder, the history would no longer match the list, and `UndoStack` clears itself when it meets a list changed behind its back. The helper therefore opens its own `EditRecorder` and declares `EditLog`. Inside the import it joins the running step, so a single undo takes back both the sections and the entries. An import without problems does not declare the log at all.

On the refusal paths no recorder is open yet, so the helper's recorder is the outermost one and the entry becomes a small step of its own, also called "S From File". The project then also counts as changed. I accept that, because the log really has changed, and the sections are still untouched at that point. The entries carry frame 0, since they concern the file and not a picture. A statistics line may even correspond to a frame past the end of the clip, where a jump would make no sense.

For the mismatch, the entry gives the number of lines that were counted and the most that would have been accepted, which is `LastFrame()` plus 10. It is written before the check for a prompt, so the path that throws and the path that shows the box both leave it. An unreadable file gets no entry, because the exception already passes on the message from the read.

A test should pin down the two-entry example, with a comment or blank line placed above the bad line to prove that the numbers refer to the file. It should also check that a clean list leaves `ErrorLog` empty, that a header alone reports no section starts, and that a bad count throws the same text as today while adding one entry. With a history attached, undoing an import with problems should restore both the sections and the log.

@@ -3,7 +3,8 @@
  * reads the file and drops blank and "#" lines. It picks one of three formats from the first line
  * and collects frame and time pairs. Inside an undo-recorded edit it then clears every section,
  * adds the found starts plus one at frame 0, and tells the observer to refresh.
- * SectionsFromFileCommand asks for the file name first.
+ * The project's log notes a line count that does not fit, lines without a usable number, starts
+ * beyond the clip and a file without any start. SectionsFromFileCommand asks for the file name first.
  */
 #include "velto/core/sections_from_log.h"
 
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The undo step's name, also the start of every log entry.
+constexpr const char* OperationName = "S From File";
+
+// A kept line and its number in the file, counted from 1 with blank and "#" lines.
+struct LogLine {
+    std::string_view text;
+    size_t number;
+
+    std::string label() const { return "line " + std::to_string(number) + " (" + vshared::echo(text) + ")"; }
+};
+
 struct SectionStart {
     int32_t frame;
     double time;
+    const LogLine* line; // where the start was found
+};
+
+// The lines with one kind of problem: how many there are and the first one,
+// so that a wrong file makes one log entry and not thousands.
+struct ProblemLines {
+    size_t count = 0;
+    const LogLine* first = nullptr;
+
+    void add(const LogLine& line)
+    {
+        if (count++ == 0) first = &line;
+    }
+    std::string summary() const { return std::to_string(count) + ", first " + first->label(); }
 };
 
 std::optional<int32_t> readInteger(std::string_view text)
@@ -34,6 +60,16 @@
     // The parse must consume the whole trimmed text, so "" or "12x" gives nullopt.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds an entry about the file to the project's log. The recorder joins the
+// import's undo step, or makes a step of its own when the file is refused.
+void logProblem(Project& project, const std::string& fileName, const std::string& message)
+{
+    EditRecorder edit(project, OperationName);
+    edit.Lists(EditLog);
+    // The entry concerns the file, not a picture: it carries frame 0.
+    project.AddLogMessage(std::string(OperationName) + ": " + vshared::echo(fileName, 200) + ": " + message, 0);
 }
 
 // The intra block count of a statistics line: the text after the first ":"
@@ -60,14 +96,20 @@
     } catch (const std::runtime_error& error) {
         throw Exception(error.what());
     }
-    std::vector<std::string_view> lines;
-    for (std::string_view line : vshared::splitLines(text))
-        if (!vshared::trimBlanks(line).empty() && line.front() != '#') lines.push_back(line);
+    std::vector<LogLine> lines;
+    size_t number = 0;
+    for (std::string_view line : vshared::splitLines(text)) {
+        ++number;
+        if (!vshared::trimBlanks(line).empty() && line.front() != '#') lines.push_back({line, number});
+    }
 
     // With more kept lines than LastFrame()+10, it throws if there is no prompt; otherwise it
     // shows the error and returns false, leaving the sections untouched.
     if (int64_t(lines.size()) > int64_t(project.LastFrame()) + 10) {
         const std::string message = "Log file doesn't match the video.";
+        logProblem(project, fileName,
+                   std::to_string(lines.size()) + " lines without blank and # lines, at most " +
+                       std::to_string(int64_t(project.LastFrame()) + 10) + " fit the clip");
         if (!project.Prompt) throw Exception(message);
         project.Prompt->showError(message);
         return false;
@@ -76,29 +118,52 @@
     // A non-positive FFPS falls back to 30 for the section times.
     const double fps = project.FFPS > 0 ? project.FFPS : 30;
     std::vector<SectionStart> starts;
-    if (!lines.empty() && lines.front() == "simple section list") {
+    ProblemLines unreadable;
+    const std::string_view header = lines.empty() ? std::string_view() : lines.front().text;
+    if (header == "simple section list") {
         for (size_t i = 1; i < lines.size(); ++i) {
-            // A line that is not a whole integer counts as frame 0.
-            int32_t frame = readInteger(lines[i]).value_or(0);
-            starts.push_back({frame, frame / fps});
+            // A line that is not a whole integer counts as frame 0 and is noted in the log.
+            std::optional<int32_t> value = readInteger(lines[i].text);
+            if (!value) unreadable.add(lines[i]);
+            int32_t frame = value.value_or(0);
+            starts.push_back({frame, frame / fps, &lines[i]});
         }
-    } else if (!lines.empty() && lines.front().size() >= 2 && lines.front()[0] == 'i' && lines.front()[1] == ' ') {
+    } else if (header.size() >= 2 && header[0] == 'i' && header[1] == ' ') {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].front() == 'i') starts.push_back({int32_t(i), (int32_t(i) - 3) / fps});
+            if (lines[i].text.front() == 'i') starts.push_back({int32_t(i), (int32_t(i) - 3) / fps, &lines[i]});
     } else {
         // Counts 16x16 blocks, rounding up: 720x480 gives 45*30 = 1350, so a line needs more than
         // 1147.5 intra blocks.
         const int64_t blocks = int64_t((frameWidth + 15) / 16) * ((frameHeight + 15) / 16);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (intraBlockCount(lines[i]) > 0.85 * double(blocks)) starts.push_back({int32_t(i), int32_t(i) / fps});
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int32_t count = 0;
+            try {
+                count = intraBlockCount(lines[i].text);
+            } catch (const EConvertError&) {
+                logProblem(project, fileName, "no intra block count in " + lines[i].label());
+                throw;
+            }
+            if (count > 0.85 * double(blocks)) starts.push_back({int32_t(i), int32_t(i) / fps, &lines[i]});
+        }
     }
 
-    EditRecorder edit(project, "S From File");
+    EditRecorder edit(project, OperationName);
     edit.Lists(EditSections);
     while (project.GetSectionCount() > 0) project.DeleteSection(project.GetSectionCount() - 1);
-    for (const SectionStart& start : starts) project.AddSection(start.frame, 0, start.time);
+    // A refused start at a frame that already has a section loses nothing; only one beyond the clip is noted.
+    ProblemLines beyondClip;
+    for (const SectionStart& start : starts)
+        if (!project.AddSection(start.frame, 0, start.time) && start.frame > project.LastFrame())
+            beyondClip.add(*start.line);
     // Frame 0 is always added, even if a start at frame 0 was already found.
     project.AddSection(0, 0, 0);
+    if (unreadable.count > 0)
+        logProblem(project, fileName, "lines without a usable frame number, read as frame 0: " + unreadable.summary());
+    if (beyondClip.count > 0)
+        logProblem(project, fileName,
+                   "section starts beyond the last frame " + std::to_string(project.LastFrame()) +
+                       ", not added: " + beyondClip.summary());
+    if (starts.empty()) logProblem(project, fileName, "no section starts found");
     if (project.Observer) {
         project.Observer->SectionListChanged();
         project.Observer->RedrawFrame();
